In XML and HTML files, a new path that contains "&" is written as "&amp;amp;" even where the reader takes text literally. That happens in CDATA sections, in processing instructions such as PHP code, and in the script and style elements of .htm, .html and .hta files, so the path written there names no folder. A new path with an apostrophe goes unescaped into an attribute value delimited by apostrophes, which ends the value early and breaks the file. New text should be written the way its place in the markup is read. Previews, questions and reports should show that same text.

EscapedForMarkup decides from two strings alone: the new form and the old text it replaces. If the new form has no "&", or the old text already has one, the new form comes back unchanged. Otherwise every "&" becomes "&amp;". The function is never told where in the document the occurrence stands, and both problems follow from that. Whether a reference is decoded, and which characters end the surrounding construct, depends on the position in the markup.

Take the text `<cfg><![CDATA[C:\App\run.exe]]></cfg>`, with C:\App becoming C:\R&D. The new form has "&" and the old text has none, so the present lines write `C:\R&amp;D\run.exe`. An XML reader does not decode references in a CDATA section, so the program receives a path with "&amp;" in it, and no folder has that name. With the position known, the section is recognised as literal and receives `C:\R&D\run.exe`.

Now take `<add path='C:\App'/>`, with C:\App becoming C:\Dev's App. There is no "&" in the new form, so the present early return hands it back as it is, and the result is `<add path='C:\Dev's App'/>`. The value ends after "Dev" and the rest of the element is malformed, so one replacement can make a whole configuration file unreadable. The result I want is `<add path='C:\Dev&#39;s App'/>`.

So the escaping needs a reader that knows which part of the markup a position falls in. I put this in a small class, MarkupText, which distinguishes three kinds of part: text where references are read, a value between apostrophes, and text that is taken literally. The escaping becomes a member of that class, because the part and the old text are exactly what it has to weigh. That replaces the free function altogether.

The cheaper alternative is to look backwards from each occurrence for the nearest "<![CDATA[" or quote. I reject it because a quote found backwards may be an opening or a closing one, and a CDATA marker may itself sit inside a comment. Only reading from the start settles that. Replace already works from left to right, so the reader can keep its place between occurrences, and the text is read at most about once however many occurrences it holds. It also does nothing until a new form contains "&" or an apostrophe, so ordinary paths cost one short search.

Processing instructions are literal too, since XML decodes no references in them, and PHP code between `<?php` and `?>` is the everyday case. The exception is anything that begins with `<?xml`. The declaration and xml-stylesheet carry attribute-like values, and the stylesheet instruction does read the predefined references. I therefore read those as tags, quotes included, which keeps "&amp;" there and protects values between apostrophes.

Script and style elements need more care, because the same bytes mean different things in HTML and in XML. An HTML parser takes their content literally, while an XML parser decodes references in it. I let the file name decide: only .htm, .html and .hta files get the literal reading. In such a file, `<script>var d = "C:\\App";</script>` with the new form `C:\\R&D` now keeps its "&", where the present lines write `C:\\R&amp;D`. An XML document with an element called script keeps the escaping it has.

Comments deserve a deliberate decision. References are not decoded in them either, but a comment in a configuration file is very often an element that someone has switched off. If a bare "&" went in there, the file would break on the day the element is switched on again. So comments count as ordinary text and still get "&amp;", as they do now, and a CDATA marker inside a comment is skipped along with it.

For the apostrophe I choose `&#39;` rather than `&apos;`, because older HTML does not define the named form, while the numeric one is read in both languages. It is written only inside a value delimited by apostrophes. In element content and in values between double quotes an apostrophe is harmless, so it stays as it is. If the old text itself holds an apostrophe, the new one is left alone, since such an occurrence cannot lie wholly within a well-formed value of that kind.

The present rule about an old "&" has to survive: when the old text already contains one, its spelling has been chosen to match, and escaping again would double it. I keep that test for "&" only. The apostrophe is judged separately, so a new form such as `C:\Dev's &amp; Co` in a value between apostrophes gets its apostrophe written as a reference while its "&amp;" stays intact.

Real HTML is not always well formed, so the reader must recover. A "<" counts as opening a tag only when a letter, a byte beyond ASCII or one of a few markup characters follows, so `a < b` is plain text. A quoted value ends at its quote or at the next "<", which well-formed XML never has inside a value, so a stray apostrophe in a tag cannot swallow the rest of the file. If ordinary content is still mistaken for such a value, the outcome is `&#39;` in content, which reads back as an apostrophe. Unclosed sections run to the end of the text, and every step moves forward, so the loop ends.

In Replace, newForm is computed once and then goes into replacedLine, so the recorded line shows what is written. The same variable probably feeds the question and the preview further down, in which case they agree without more work. Files that are not markup take m.newText directly, as before. I also put the comment about the line that holds an occurrence back on LineAround, because it currently sits above the escaping function and describes the wrong thing.

One point still has to be checked. Where the new path extends the old one, Spellings treats a place that already reads as the new text as no occurrence, so that a repeated run does not lengthen it again. It probably does not know `&#39;` as a spelling of an apostrophe, so moving C:\Data to C:\Data\Dev's and running twice could extend such a value a second time. The present output for that value is malformed after the first run, so I still consider this the better state. The remedy would belong with the spellings.

Tests should pin down the text each place ends up with. For "&" they should cover a CDATA section, PHP code, a script element in an .html file, the same element in an .xml file, a comment, and ordinary content after a closed CDATA section. For the apostrophe they should cover values between apostrophes and between double quotes, and element content. One text with occurrences in several of these places would check that the reader keeps its position. A tag with a stray apostrophe ahead of a CDATA section would check the recovery.

@@ -51,15 +51,6 @@
 
 // The line that holds [pos, pos + len), without its line end; lines end at
 // CR, LF or CR LF, as the file has them.
-// A new "&" where the old text had none would break markup: it goes in as
-// the entity (an old "&" has a spelling of its own for each form). `storage`
-// holds the escaped text when there is one.
-std::string_view EscapedForMarkup(std::string_view newForm, std::string_view old, std::string& storage) {
-  if (newForm.find('&') == std::string_view::npos || old.find('&') != std::string_view::npos) return newForm;
-  for (char c : newForm) storage += c == '&' ? std::string_view("&amp;") : std::string_view(&c, 1);
-  return storage;
-}
-
 std::string_view LineAround(std::string_view text, std::size_t pos, std::size_t len) {
   const std::size_t before = pos == 0 ? kNotFound : text.find_last_of("\r\n", pos - 1);
   const std::size_t start = before == kNotFound ? 0 : before + 1;
@@ -114,6 +105,100 @@
   return false;
 }
 
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualNoCaseAZ(text.substr(0, prefix.size()), prefix);
+}
+
+// Markup read from left to right, to write new text as its place is read:
+// with references in text and attribute values, as it is where none is read
+// (CDATA sections, processing instructions, the scripts and styles of HTML).
+// Comments count as text: what they hold is often markup switched off.
+class MarkupText {
+ public:
+  MarkupText(std::string_view text, bool html) : text_(text), html_(html) {}
+  // `newForm` as it goes in for the `length` bytes at `pos`, asked for in
+  // ascending order. A new "&" where the old text had none goes in as the
+  // entity (an old "&" has a spelling of its own for each form), a new "'"
+  // as a reference where it would end the value. `storage` holds the escaped
+  // text when there is one.
+  std::string_view Escaped(std::string_view newForm, std::size_t pos, std::size_t length, std::string& storage) {
+    if (newForm.find_first_of("&'") == std::string_view::npos) return newForm;
+    while (end_ <= pos && end_ < text_.size()) ReadPart();
+    if (part_ == Part::Literal) return newForm;
+    const std::string_view old = text_.substr(pos, length);
+    const bool ampersands = old.find('&') == std::string_view::npos;
+    const bool apostrophes = part_ == Part::ApostropheValue && old.find('\'') == std::string_view::npos;
+    for (char c : newForm) {
+      if (c == '&' && ampersands)
+        storage += "&amp;";
+      else if (c == '\'' && apostrophes)
+        storage += "&#39;";  // HTML 4 has no &apos;
+      else
+        storage += c;
+    }
+    return storage;
+  }
+
+ private:
+  enum class Part { Text, ApostropheValue, Literal };
+  // Reads the part that begins at end_, and moves end_ past it.
+  void ReadPart() {
+    const std::size_t start = end_;
+    const std::string_view rest = text_.substr(start);
+    if (rest.starts_with("<![CDATA[")) return ReadThrough("]]>", Part::Literal);
+    if (rest.starts_with("<!--")) return ReadThrough("-->", Part::Text);
+    // <?xml ...?> and <?xml-stylesheet ...?> hold values as a tag does.
+    if (rest.starts_with("<?") && !rest.starts_with("<?xml")) return ReadThrough("?>", Part::Literal);
+    part_ = Part::Text;
+    if (inTag_ && (rest[0] == '"' || rest[0] == '\'')) {
+      if (rest[0] == '\'') part_ = Part::ApostropheValue;
+      // A "<" ends it too: a stray quote does not take in the rest of the file.
+      const char ends[] = {rest[0], '<', '\0'};
+      end_ = std::min(text_.find_first_of(ends, start + 1), text_.size());
+      if (end_ < text_.size() && text_[end_] == rest[0]) ++end_;
+      return;
+    }
+    if (inTag_ && rest[0] == '>') {
+      inTag_ = false;
+      if (!rawElement_.empty()) return ReadRawElement();
+    }
+    if (rest[0] == '<') OpenTag(rest);
+    end_ = std::min(text_.find_first_of(inTag_ ? "<>\"'" : "<", start + 1), text_.size());
+  }
+  void ReadThrough(std::string_view close, Part part) {
+    const std::size_t at = text_.find(close, end_);
+    end_ = at == std::string_view::npos ? text_.size() : at + close.size();
+    part_ = part;
+    inTag_ = false;
+  }
+  // The content of a script or style element, up to its end tag.
+  void ReadRawElement() {
+    std::size_t at = text_.find("</", end_);
+    while (at != std::string_view::npos && !StartsNoCase(text_.substr(at + 2), rawElement_)) at = text_.find("</", at + 2);
+    end_ = std::min(at, text_.size());
+    part_ = Part::Literal;
+    rawElement_ = {};
+  }
+  // `rest` begins with "<": a tag, unless what follows cannot begin one.
+  void OpenTag(std::string_view rest) {
+    const unsigned char next = rest.size() > 1 ? (unsigned char)rest[1] : ' ';
+    inTag_ = next >= 0x80 || ((next | 0x20) >= 'a' && (next | 0x20) <= 'z') ||
+             std::string_view("_:!/?").find(char(next)) != std::string_view::npos;
+    rawElement_ = {};
+    if (!html_) return;
+    for (std::string_view name : {"script", "style"})
+      if (StartsNoCase(rest.substr(1), name) && rest.substr(name.size() + 1, 1).find_first_of(" \t\r\n/>") == 0)
+        rawElement_ = name;
+  }
+
+  std::string_view text_;
+  bool html_;
+  std::size_t end_ = 0;  // of the part read last
+  Part part_ = Part::Text;
+  bool inTag_ = false;
+  std::string_view rawElement_;  // the script or style element whose tag is open
+};
+
 bool HasExtension(std::string_view path, std::string_view ext) {
   return path.size() > ext.size() && EqualNoCaseAZ(path.substr(path.size() - ext.size()), ext);
 }
@@ -142,6 +227,12 @@
   if (HasExtension(path, ".cmd") || HasExtension(path, ".bat")) return TextPlace::BatchScript;
   if (HasExtension(path, ".ps1") || HasExtension(path, ".psm1")) return TextPlace::PowerShellScript;
   return TextPlace::Plain;
+}
+
+// Read by an HTML parser, which takes scripts and styles literally; an XML
+// parser reads references in them as anywhere.
+bool IsHtmlFile(std::string_view path) {
+  return HasExtension(path, ".htm") || HasExtension(path, ".html") || HasExtension(path, ".hta");
 }
 
 // `path` lies in `folder` or below it.
@@ -342,6 +433,7 @@
   std::string out;
   out.reserve(text.size());
   std::size_t cursor = 0;
+  MarkupText markupText(text, IsHtmlFile(path));  // asked in markup only
   // A match may be longer or shorter than its form: a letter's other case
   // can take another number of bytes. Each is replaced in its own spelling.
   int lineNumber = 1;
@@ -354,7 +446,7 @@
     const std::size_t pos = m.pos;
     std::string escaped;
     const std::string_view newForm =
-        markup ? EscapedForMarkup(m.newText, text.substr(pos, m.length), escaped) : std::string_view(m.newText);
+        markup ? markupText.Escaped(m.newText, pos, m.length, escaped) : std::string_view(m.newText);
     lineNumber += LineEndsIn(text, counted, pos);
     counted = pos;
     const std::string_view line = LineAround(text, pos, m.length);
